The special-file tests for xrrps do not treat the kinds of special file alike. As a repository for `put`, only a FIFO is tried, not a socket or a character device. As a file named to `put`, a socket is missing, and the device is tried only without a good file beside it. Please cover a FIFO, a socket and a character device in both roles, with the exact message. Also confirm that the special files are still what they were after the refused runs, and that `put-all` stores no entry for a socket. Otherwise a regression for one kind could go unnoticed.

The first test already has the right shape. It builds three special paths, a FIFO, a bound socket and `/dev/null`, and runs a table of commands against each. `put` is the exception: it runs once after the loop, against `pipe.xrt` only. The comment there explains that `put` needs a real file to store. That is a reason to create `a.txt` earlier, but not a reason to leave the socket and the device out.

The gap matters because `put` is a command that writes to a repository. If its check for a regular file recognised a FIFO but let a character device through, the present test would still pass. `put` with `/dev/null` as the repository could then appear to succeed while the data goes nowhere, and no check in this test would notice.

The store test has a similar hole on the other side. It gives `put` a FIFO together with `b.txt`, and then `/dev/zero` alone. A socket is never named directly to `put`; as something to store, it appears only inside the folder given to `put-all`. The device is never paired with a good file either, so the test does not show that a refused device leaves the rest of the same `put` intact.

For the first test I create `a.txt` before the loop and make `put` the seventh command in the table. Three paths times seven commands give twenty-one runs, so the comment that says eighteen has to change as well. The separate `put` after the loop then has no purpose, because the FIFO pass of the loop makes the same call with the same expected exit status and message.

For the store test I use the same kind of table: `pipe`, `socket` and `/dev/zero`. Each entry goes through `put` alone and then through `put` with one good file. Running both forms keeps the existing check of the device alone, and it keeps the existing check of the FIFO beside `b.txt`. The good file gets a new name on each pass, `b.txt`, `c.txt` and `d.txt`, so finding a name in the list proves that this particular run stored it.

I considered passing all three special files to a single `put`. That would be fewer runs, but the expected standard error would then depend on the order in which the program reports the files, and these tests do not establish that order. With one special file per run, the whole of standard error can be compared exactly, which is stricter than searching for a substring.

Both tests now repeat the same steps: run the command, expect exit status 1, and compare the message. I put these in a fixture helper, `ExpectRefused`, with the trace that names the command and the path. It calls `Run`, so the time limit still applies to each command. `RunXrrpsWithin` kills a program that exceeds its limit, and `exit_status` stays at -1 when the program does not exit normally, so a hang also fails the comparison with 1.

The helper is also the natural place for one more check. A refusal should leave the special file alone, and a correct message does not prove that it does. A faulty `compress` or `recover` could print the right line and still remove the path or put a regular file there. I therefore give `Special` the expected `std::filesystem::file_type` and compare it with `std::filesystem::status` after each refused run. That means `Special` has to move from the first test into the fixture, where both tests and the helper can use it.

Take `put` with the socket `socket.xrt` as the repository and `a.txt` as the file. At present the first test never makes this call, so any result would be accepted. With the new table the call must exit with 1 and print `RPS01 Unable to open repository file (`, the socket's path, and `) - Not a regular file (socket)` with a newline. Afterwards the path must still have the type `file_type::socket`. The wording is the one the loop already expects of the other commands for that socket, and `put` probably shares the same check when it opens a repository.

Now take `put` with a good repository, `/dev/zero` and a regular file. At present only the call without the regular file is made, and it expects exit status 1 and `RPS03 Unable to open file /dev/zero - Not a regular file (character device)`. Under the new test the second call expects the same status and line, and `d.txt` must then be in the list. This is the behaviour the test already requires for the FIFO with `b.txt`, where the exit status is 1 and the good file is stored.

The `put-all` test needs less. It already searches standard error for both the FIFO and the socket, but afterwards, of the two, it only confirms that `pipe` has no entry in the list. I add the same check for `socket`, and I check that both paths are still a FIFO and a socket. I keep the substring searches there, because two messages share one run and their order is not something I want to fix. A device is not part of this test, since creating a device node in a temporary folder normally needs privileges that a test run should not require.

The name `AFifoOrDeviceToStoreIsRefusedAndTheOtherFilesAreStored` becomes too narrow once a socket is included, so I rename the test to begin with `ASpecialFileToStore`. A saved test filter that spells out the old name would have to follow. The final list check gains a search for `socket` beside those for `pipe` and `zero`, and its comment names all three. What the tests should pin down is that the kind of special file changes only the word in parentheses, and not the exit status, the fate of the good file, or the special file itself.

@@ -25,6 +25,14 @@
 // a stalled test.
 class XrrpsSpecialFiles : public ::testing::Test {
 protected:
+    // A path that is not a regular file, the words xrrps uses for its kind, and the type that the
+    // path must still have after a refusal.
+    struct Special {
+        std::string path;
+        std::string kind;
+        std::filesystem::file_type type;
+    };
+
     ToolRun Run(const std::vector<std::string>& arguments) {
         ToolRun run = RunXrrpsWithin(arguments, folder_.path().string(), kTimeLimit);
         // EXPECT and not ASSERT, so the run is still returned and its exit status and messages are
@@ -64,6 +72,16 @@
     std::string ListOf(const std::string& repository) {
         return Run({"list", repository}).standard_output;
     }
+    // A refused run exits with 1 and prints the message and nothing else on standard error; the
+    // special file is neither removed nor replaced by a file of another type.
+    void ExpectRefused(const std::vector<std::string>& arguments, const Special& special,
+                       const std::string& message) {
+        SCOPED_TRACE(arguments.front() + " " + special.path);
+        ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.standard_error, message);
+        EXPECT_EQ(std::filesystem::status(special.path).type(), special.type);
+    }
 
     void TearDown() override {
         // socket_ stays -1 unless Socket() ran, so tests without a socket close nothing.
@@ -76,18 +94,16 @@
     int socket_ = -1;
 };
 
-// Three special paths times six commands gives eighteen runs; each must exit 1 and print exactly
-// one RPS01 line naming the path and the kind of file.
+// Three special paths times seven commands gives twenty-one runs; each must exit 1 and print
+// exactly one RPS01 line naming the path and the kind of file.
 TEST_F(XrrpsSpecialFiles, ASpecialFileAsTheRepositoryIsRefusedByEveryCommand) {
-    struct Special {
-        std::string path;
-        std::string kind;
+    const Special specials[] = {
+        {Fifo("pipe.xrt"), "FIFO", std::filesystem::file_type::fifo},
+        {Socket("socket.xrt"), "socket", std::filesystem::file_type::socket},
+        {"/dev/null", "character device", std::filesystem::file_type::character},
     };
-    const Special specials[] = {
-        {Fifo("pipe.xrt"), "FIFO"},
-        {Socket("socket.xrt"), "socket"},
-        {"/dev/null", "character device"},
-    };
+    // put needs a real file to store, so that only the repository argument is at fault.
+    WriteFileText(folder_.file("a.txt"), "alpha");
     for (const Special& special : specials) {
         // For /dev/null this is "RPS01 Unable to open repository file (/dev/null) - Not a regular
         // file (character device)" plus a newline.
@@ -99,41 +115,39 @@
               {"get-all", special.path, "-C", folder_.path().string()},
               {"delete", special.path, "a"},
               {"compress", special.path},
-              {"recover", special.path}}) {
-            SCOPED_TRACE(command.front() + " " + special.path);
-            ToolRun run = Run(command);
-            EXPECT_EQ(run.exit_status, 1);
-            EXPECT_EQ(run.standard_error, message);
+              {"recover", special.path},
+              {"put", special.path, folder_.file("a.txt")}}) {
+            ExpectRefused(command, special, message);
         }
     }
-    WriteFileText(folder_.file("a.txt"), "alpha");
-    // put is checked outside the loop because it needs a real file to store; the repository
-    // argument is still the FIFO, so the same RPS01 message is expected.
-    ToolRun put = Run({"put", folder_.file("pipe.xrt"), folder_.file("a.txt")});
-    EXPECT_EQ(put.exit_status, 1);
-    EXPECT_EQ(put.standard_error, "RPS01 Unable to open repository file (" +
-                                      folder_.file("pipe.xrt") + ") - Not a regular file (FIFO)\n");
 }
 
-// One bad and one good file in a single put: the exit status is 1 with an RPS03 line for the FIFO,
-// yet b.txt is still stored; /dev/zero is refused too, and reading it would never reach an end.
-TEST_F(XrrpsSpecialFiles, AFifoOrDeviceToStoreIsRefusedAndTheOtherFilesAreStored) {
+// Each special file is given to put alone and then together with a good file: both runs exit 1
+// with one RPS03 line for the special file, yet the good file is stored; reading /dev/zero would
+// never reach an end.
+TEST_F(XrrpsSpecialFiles, ASpecialFileToStoreIsRefusedAndTheOtherFilesAreStored) {
     std::string repository = Repository();
-    std::string pipe = Fifo("pipe");
-    WriteFileText(folder_.file("b.txt"), "bravo");
-    ToolRun run = Run({"put", repository, pipe, folder_.file("b.txt")});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_error,
-              "RPS03 Unable to open file " + pipe + " - Not a regular file (FIFO)\n");
-    ToolRun device = Run({"put", repository, "/dev/zero"});
-    EXPECT_EQ(device.exit_status, 1);
-    EXPECT_EQ(device.standard_error,
-              "RPS03 Unable to open file /dev/zero - Not a regular file (character device)\n");
+    const Special specials[] = {
+        {Fifo("pipe"), "FIFO", std::filesystem::file_type::fifo},
+        {Socket("socket"), "socket", std::filesystem::file_type::socket},
+        {"/dev/zero", "character device", std::filesystem::file_type::character},
+    };
+    std::string good = "b.txt";
+    for (const Special& special : specials) {
+        const std::string message = "RPS03 Unable to open file " + special.path +
+                                    " - Not a regular file (" + special.kind + ")\n";
+        ExpectRefused({"put", repository, special.path}, special, message);
+        WriteFileText(folder_.file(good), good);
+        ExpectRefused({"put", repository, special.path, folder_.file(good)}, special, message);
+        EXPECT_NE(ListOf(repository).find("\t" + good + "\n"), std::string::npos) << good;
+        ++good[0];  // c.txt goes with the socket, d.txt with the device
+    }
     std::string list = ListOf(repository);
-    // List lines end with a tab and the name, so "\tb.txt\n" matches a whole name; the "pipe" and
-    // "zero" searches confirm no entry was made for a refused file.
+    // List lines end with a tab and the name, so "\tb.txt\n" matches a whole name; the "pipe",
+    // "socket" and "zero" searches confirm no entry was made for a refused file.
     EXPECT_NE(list.find("\tb.txt\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("pipe"), std::string::npos) << list;
+    EXPECT_EQ(list.find("socket"), std::string::npos) << list;
     EXPECT_EQ(list.find("zero"), std::string::npos) << list;
 }
 
@@ -156,6 +170,9 @@
     std::string list = ListOf(repository);
     EXPECT_NE(list.find("\tc.txt\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("\tpipe\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("\tsocket\n"), std::string::npos) << list;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_socket(socket_path));
 }
 
 }  // namespace
